Two of the long-statement console tests can pass without proving anything: one when the window's event loop stalls during the statement, the other when the run has already ended before the console is destroyed. Both situations must show up as test failures, otherwise regressions stay hidden.

The check that the window's thread stays free waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test and not to gtest. When the condition stays false, the macro records the failure in Qt Test's own result and returns from the function. Gtest sees a test body that ended without a failed assertion and counts a pass. The one failure this block exists to catch is therefore lost, and the cancel checks after it are skipped as well. With timerFired still false after 1000 ms, the present lines give a green test. The early return also leaves the pending singleShot lambda with a reference to a local bool that no longer exists.

I want the result to go through a gtest assertion. Wrapping the flag in QTest::qWaitFor would do that, but the free-standing timer could still outlive the flag. A local QTimer watched by a QSignalSpy solves both problems, because the timer stops when it is destroyed, and spies are already how this test observes RunFinished. The timings stay at 200 ms for the timer and 1000 ms for the wait. I use EXPECT_TRUE, so that a stalled event loop is reported and the cancel part of the test still runs.

The destruction test has a related gap. It waits 300 ms, starts the clock, resets the console and expects that to take under 5000 ms, but it does not check that a run is still under way. If the statement fails after 50 ms, for example because the run's own connection cannot be opened, reset() has nothing to cancel and returns almost at once. The time limit then holds although no cancel took place.

Asserting IsBusy() right before the reset closes that gap: in the 50 ms example it is false and the test fails there. IsBusy() is true from Run until RunFinished, so a healthy run of a 10 s statement is still busy at that point. An ASSERT fits here, since the timing means nothing without a running statement. No console code has to change.

@@ -331,11 +331,14 @@
   EXPECT_FALSE(console.Run()) << "a second run started while one is under way";
 
   // The window's thread is free: its events are handled while the statement runs.
-  bool timerFired = false;
   // A 200 ms single-shot timer that fires within 1 s shows the window's event loop keeps running
-  // during the statement.
-  QTimer::singleShot(200, [&] { timerFired = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(timerFired, 1000);
+  // during the statement. The result goes through a gtest check: a failing QTRY_VERIFY would only
+  // return from the test body, which gtest counts as a pass.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QSignalSpy timerFired(&timer, &QTimer::timeout);
+  timer.start(200);
+  EXPECT_TRUE(timerFired.wait(1000)) << "the window's events waited for the statement";
   EXPECT_TRUE(console.IsBusy());
 
   QTest::qWait(300);  // the statement has reached the server
@@ -405,6 +408,9 @@
   QTest::qWait(300);
   QElapsedTimer clock;
   clock.start();
+  // The 10 s statement must still be running here. After a run that ended early, reset() would
+  // have nothing to cancel and the time limit below would hold by itself.
+  ASSERT_TRUE(running->IsBusy()) << "the run ended before the console was destroyed";
   running.reset();
   EXPECT_LT(clock.elapsed(), 5000);
   QTest::qWait(100);  // nothing queued for the destroyed console may run now
